The proxy definition tests leave parts of the documented behaviour unchecked. The rereading and default path tests compare only the server, so a wrong port or leftover credentials would pass. The two failure tests check the type of the error, but not that its message names the file. Files with lone CR line ends, near misses such as a "00" switch or the port "80 ", and a definition lying in the working folder itself are not tried. Please cover these cases and compare complete settings, because a mistake here silently sends a client to the wrong proxy.

The weakness is easiest to see in IsReadAnewAtEachCall. It applies a definition, checks that ProxyServer is "first", rewrites the file, and checks that ProxyServer is "second". The port goes from 1 to 2 between the two files, but no assertion looks at it. Both files have "0" in their second line and blank credential lines, so the test cannot say anything about credentials either.

Suppose ApplyProxyDefinition kept an old user name when the new definition asks for no authentication. With the present inputs the user name is empty before and after, and the test passes. If the first file carries "1", port 8080, "u" and "p", and the second carries "0", port 3128 and two blank lines, the expected result is "second", 3128, an empty user and an empty password. The same fault then leaves "u" in ProxyUsername, and ExpectSettings names that field.

So I compare complete settings after each call in that test, and I give the first definition real credentials. The second file keeps its two blank lines at the end, because they also show that blank lines count towards the six. Two more steps follow naturally. When the file is removed, the header's contract says that the other settings stay as they are, so "second" and 3128 must remain. When the file comes back with just "0", the server and both credentials must become empty and the port must become 0.

The default path test has the same gap. It starts from a default ProxySettings, applies the definition and checks only for "suite.proxy". Port 8080 is in the file but is never compared. Starting from Before() is better than starting from an empty object, because "olduser" and "oldpass" then have to be emptied rather than being empty from the outset. The expected value is "suite.proxy", 8080, two empty strings and true.

That test also says nothing about a file in the wrong place. The default path is one folder above the working folder, so a proxy.def inside the working folder must not be picked up. I want a test that puts a complete definition with "stray.proxy" into timekeep, stands in that folder, and leaves the parent without a definition. The result must be the old settings with BasicAuthentication true. A lookup that tried the working folder as well would give "stray.proxy" and fail. The directory guard is declared after the temporary folder, so it is destroyed first and the folder can be deleted.

The failure tests use EXPECT_THROW, which checks the type and drops the exception object. The headers promise more: the messages of ProxyDefinitionError and FileError both name the file. That matters to whoever has to repair a definition written by another program of the suite. A message such as "bad port" with no file name would satisfy the present assertions.

I therefore want one helper, ExpectFailure, that takes the error type as a template parameter, calls ApplyProxyDefinition, and looks for the file name in what(). It must be no weaker than EXPECT_THROW. It reports a failure when nothing is thrown, and it reports a failure when an exception of another type arrives. With the catch-all handler, the caller goes on to compare the settings, as it does after a failed EXPECT_THROW today.

I search for path.filename() and not for the whole path. The header says that the message names the file, but it does not say whether the folder is included or how separators are written. "proxy.def" is the part that I can rely on. Comparing the complete message would tie the tests to a wording that no header promises.

The port list needs some near misses. Today it holds "80a", the empty string, " 80" and "99999999999". A parser that tolerated trailing blanks would pass all four, yet the definition is documented as a decimal integer in a file whose lines are not trimmed. I add "80 ", "80.5" and "0x50". I also add "2147483648", which is one above the largest 32-bit int and so sits right at the edge, whereas "99999999999" is far beyond it. I leave out negative ports and ports above 65535 that fit an int, since the contract does not say what should happen to them.

With eight ports in one loop, a failure has to say which one is at fault. EXPECT_THROW streams the port, but that covers only its own message. SCOPED_TRACE attaches the port to every failure in the iteration, including those from the helper and from the field comparison. Printing it as a quoted string makes the empty port and the port with a trailing blank readable.

The table is the right home for inputs that need nothing but a file and an expected result. A first line of "00" and a blank first line both mean that the proxy is used, because only an exact "0" means a direct connection. A "0" with just two lines after it still clears everything, so the six-line minimum does not apply to it. Five lines with the port "80a" must leave the old settings alone and must not throw, since a file that short is not used at all.

The credential lines deserve the same care. A blank second line is not "1", so the credentials end up empty. The "$" marker belongs to each line separately, so a scrambled user with a plain password, and the reverse, must both work. A "$" that is not the first character is ordinary text: "us$er" and "pass$" come out unchanged. These cases use port 3128, because Before() already has port 1 and an expected port of 1 could not show that the port was set.

Line ends do not fit the table as well, because the point is that one definition gives the same settings in several spellings. Loading a line list accepts CR LF, a lone LF and a lone CR, and a last line without an end still counts. A loop over the three endings, each with and without one after the sixth line, makes six files that must all give "host", 8080, "u", "p" and true. ApplyProxyDefinition probably loads its file through LoadLines, so this should already hold. Escaped text in the trace keeps a lone CR from garbling the output.

All of these expectations come from the documented contract or from checks of the same kind next to them, so they should hold for the program as it stands. The comment at the top of the tests has to mention line ends and error messages, as it lists what the separate tests cover. Nothing here needs a new include. The helper's use of std::filesystem::path matches calls that the tests already make, and the error types come from headers that they already use.

@@ -2,8 +2,8 @@
  * Checks how a proxy definition file changes an existing ProxySettings. Each table case writes a
  * file, or none, applies it to settings with known old values and compares all five fields, so
  * fields that should stay untouched are checked as well. The separate tests cover failures part
- * way through, rereading and the default path. BasicAuthentication ends up true in every table
- * case, even when there is no file.
+ * way through and the file named in their messages, rereading, line ends and the default path.
+ * BasicAuthentication ends up true in every table case, even when there is no file.
  */
 #include "shared/proxy_definition.h"
 
@@ -33,6 +33,20 @@
     EXPECT_EQ(actual.ProxyUsername, expected.ProxyUsername);
     EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
     EXPECT_EQ(actual.BasicAuthentication, expected.BasicAuthentication);
+}
+
+// Applies a definition that has to fail with Error, and checks that the message names the file.
+template <typename Error>
+void ExpectFailure(ProxySettings& proxy, const std::filesystem::path& path) {
+    try {
+        ApplyProxyDefinition(proxy, path);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type was thrown";
+    }
 }
 
 struct Case {
@@ -99,6 +113,21 @@
              Settings("h", 1, "", "", true)},
         Case{"OnlyTheFirstDollarIsAMarker", "1\r\n1\r\nh\r\n1\r\n$$ab\r\npw\r\n",
              Settings("h", 1, UnscrambleText("$ab"), "pw", true)},
+        Case{"ZeroWithTwoMoreLines", "0\r\n1\r\nhost\r\n", Settings("", 0, "", "", true)},
+        Case{"BlankSwitchUsesTheProxy", "\r\n1\r\nhost\r\n8080\r\nu\r\np\r\n",
+             Settings("host", 8080, "u", "p", true)},
+        Case{"DoubleZeroIsNotZero", "00\r\n1\r\nhost\r\n8080\r\nu\r\np\r\n",
+             Settings("host", 8080, "u", "p", true)},
+        Case{"FiveLinesWithABadPort", "1\r\n1\r\nhost\r\n80a\r\nu\r\n",
+             Settings("old", 1, "olduser", "oldpass", true)},
+        Case{"BlankAuthEmptiesCredentials", "1\r\n\r\nproxy.lan\r\n3128\r\nu\r\np\r\n",
+             Settings("proxy.lan", 3128, "", "", true)},
+        Case{"ScrambledUserPlainPassword", "1\r\n1\r\nh\r\n3128\r\n$" + kUser + "\r\npw\r\n",
+             Settings("h", 3128, "proxyuser", "pw", true)},
+        Case{"PlainUserScrambledPassword", "1\r\n1\r\nh\r\n3128\r\nu\r\n$" + kPass + "\r\n",
+             Settings("h", 3128, "u", "s3cret pass", true)},
+        Case{"DollarElsewhereIsPlain", "1\r\n1\r\nh\r\n3128\r\nus$er\r\npass$\r\n",
+             Settings("h", 3128, "us$er", "pass$", true)},
         Case{"EmptyCredentialLines", "1\r\n1\r\nh\r\n1\r\n\r\n\r\n",
              Settings("h", 1, "", "", true)}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -106,12 +135,14 @@
 TEST(ProxyDefinition, ABadPortFailsAfterTheServerWasSet) {
     TempDir dir;
     const std::string path = (dir / "proxy.def").string();
-    // Trailing letters, no digits, a leading blank and a number too large for a 32-bit int must
-    // each be refused, not read in part.
-    for (const char* port : {"80a", "", " 80", "99999999999"}) {
+    // Anything after the digits, no digits, a leading blank and numbers too large for a 32-bit int,
+    // of which 2147483648 is the first, must each be refused, not read in part.
+    for (const char* port :
+         {"80a", "80 ", "80.5", "0x50", "", " 80", "2147483648", "99999999999"}) {
+        SCOPED_TRACE("port " + testing::PrintToString(std::string(port)));
         WriteBytes(path, std::string("1\r\n1\r\nnew.host\r\n") + port + "\r\nu\r\np\r\n");
         ProxySettings proxy = Before();
-        EXPECT_THROW(ApplyProxyDefinition(proxy, path), ProxyDefinitionError) << port;
+        ExpectFailure<ProxyDefinitionError>(proxy, path);
         // The fields are set in file order, so the new server is already in place when the port
         // fails, while the old port and credentials remain. A caller that catches the error holds
         // mixed settings.
@@ -122,14 +153,40 @@
 TEST(ProxyDefinition, IsReadAnewAtEachCall) {
     TempDir dir;
     const std::string path = (dir / "proxy.def").string();
-    // The two blank lines at the end still count, and bring the file to the six lines it needs.
-    WriteBytes(path, "1\r\n0\r\nfirst\r\n1\r\n\r\n\r\n");
+    WriteBytes(path, "1\r\n1\r\nfirst\r\n8080\r\nu\r\np\r\n");
     ProxySettings proxy;
     ApplyProxyDefinition(proxy, path);
-    EXPECT_EQ(proxy.ProxyServer, "first");
-    WriteBytes(path, "1\r\n0\r\nsecond\r\n2\r\n\r\n\r\n");
-    ApplyProxyDefinition(proxy, path);
-    EXPECT_EQ(proxy.ProxyServer, "second");
+    ExpectSettings(proxy, Settings("first", 8080, "u", "p", true));
+    // The first credentials must not linger. The two blank lines at the end still count, and bring
+    // the file to the six lines it needs.
+    WriteBytes(path, "1\r\n0\r\nsecond\r\n3128\r\n\r\n\r\n");
+    ApplyProxyDefinition(proxy, path);
+    ExpectSettings(proxy, Settings("second", 3128, "", "", true));
+    // Once the file is gone, the settings applied last stay.
+    std::filesystem::remove(path);
+    ApplyProxyDefinition(proxy, path);
+    ExpectSettings(proxy, Settings("second", 3128, "", "", true));
+    WriteBytes(path, "0\r\n");
+    ApplyProxyDefinition(proxy, path);
+    ExpectSettings(proxy, Settings("", 0, "", "", true));
+}
+
+TEST(ProxyDefinition, EachKindOfLineEndGivesTheSameSettings) {
+    TempDir dir;
+    const std::string path = (dir / "proxy.def").string();
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const std::string end = ending;
+        const std::string open =
+            "1" + end + "1" + end + "host" + end + "8080" + end + "u" + end + "p";
+        // The sixth line counts with and without an end of its own.
+        for (const std::string& text : {open, open + end}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            WriteBytes(path, text);
+            ProxySettings proxy = Before();
+            ApplyProxyDefinition(proxy, path);
+            ExpectSettings(proxy, Settings("host", 8080, "u", "p", true));
+        }
+    }
 }
 
 TEST(ProxyDefinition, TheDefaultPathIsOneFolderUp) {
@@ -139,16 +196,26 @@
     // The default path is relative to the current directory, so the test must stand in the
     // subfolder. Being declared after dir, the guard is destroyed before it.
     const test::CurrentDirGuard inProgramDir(dir / "timekeep");
-    ProxySettings proxy;
+    ProxySettings proxy = Before();
     ApplyProxyDefinition(proxy);
-    EXPECT_EQ(proxy.ProxyServer, "suite.proxy");
+    ExpectSettings(proxy, Settings("suite.proxy", 8080, "", "", true));
+}
+
+TEST(ProxyDefinition, AFileInTheWorkingFolderItselfIsNotTheDefault) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "timekeep");
+    WriteBytes(dir / "timekeep" / "proxy.def", "1\r\n0\r\nstray.proxy\r\n8080\r\n\r\n\r\n");
+    const test::CurrentDirGuard inProgramDir(dir / "timekeep");
+    ProxySettings proxy = Before();
+    ApplyProxyDefinition(proxy);
+    ExpectSettings(proxy, Settings("old", 1, "olduser", "oldpass", true));
 }
 
 TEST(ProxyDefinition, AFileThatCannotBeReadFailsWithOnlyBasicAuthenticationSet) {
     TempDir dir;
     std::filesystem::create_directory(dir / "proxy.def");  // exists, cannot be read as a file
     ProxySettings proxy = Before();
-    EXPECT_THROW(ApplyProxyDefinition(proxy, (dir / "proxy.def").string()), FileError);
+    ExpectFailure<FileError>(proxy, dir / "proxy.def");
     // BasicAuthentication is switched on before the file is read, so it changes even though the
     // read throws.
     ExpectSettings(proxy, Settings("old", 1, "olduser", "oldpass", true));
